`show route-map` prints either every map or the single map whose exact name is given. On a router with many maps, an operator who wants one family, such as all maps starting with `edge-`, must run the command once per map or read through everything. Let a name ending in `*` show every map whose name begins with the text before it. Exact names must keep working as they do now.

Today `show_route_map_handler` passes `argv[0]` straight to `route_map_lookup_by_name`, and a null result goes directly to `kMsgNoMap` and `CLI_RESULT_ERROR`. The argument is therefore only ever a complete name. With maps `edge-in`, `edge-out` and `core`, the argument `edge-in` finds its map, but `edge-*` is looked up literally, finds nothing and fails. The only alternative is the form without a name, which walks every map of the vr's master.

I want to put the new meaning in the place where the lookup has already failed. Nothing in this handler rules out a map whose real name ends in `*`, and such a map must still print alone when its name is typed. Trying the exact lookup first guarantees that, and it leaves every successful lookup as it is. The only inputs whose result changes are names that end in `*`, have no exact match and fit at least one map as a prefix. Those fail now and will succeed.

I considered a separate keyword for prefixes, but that would change the command string, which is documented as `show route-map (|WORD)`, and the help strings that go with it. A trailing `*` fits in the existing word, so the grammar stays the same. I still have to check that the command parser accepts `*` inside a WORD, which it probably does. I also don't want general wildcards: a single trailing `*` needs only `strncmp` over the pattern length minus one, and a `*` anywhere else remains an ordinary character.

The walk goes from `rmap_master.first` through the `next` links, so matching maps print in creation order. For `edge-*` the compared length is 5, so `edge-in` and `edge-out` print and `core` does not. A lone `*` compares zero characters and so matches every map. When no map fits, as with `lab-*` here, the helper returns false, and the handler still prints `kMsgNoMap` with the typed text and returns `CLI_RESULT_ERROR`. `policy_vr` may give no router, so the helper has to check for null before it reads the master. It also has to check for an empty argument before it reads the last character. Both cases end in the same error as an unknown name.

The comment at the top of the file and the one above the name branch both say that a name selects one map, so both need to mention the prefix form. A test should create the three maps above and check that `edge-*` prints the two edge maps in creation order with `CLI_RESULT_OK`, and that `lab-*` gives the error. It should also check that plain `edge-` still fails, because without the `*` it is only an unknown name. One more case should add a map literally named `edge-*` and confirm that this argument then prints that map alone.

@@ -1,6 +1,7 @@
 /*
- * Prints route maps for the show command. show_route_map_handler either picks one map by name or
- * walks every map of the vr's master, and hands each to route_map_display. route_map_display walks
+ * Prints route maps for the show command. show_route_map_handler picks one map by name, picks the
+ * maps whose names begin with the text before a final '*', or walks every map of the vr's master,
+ * and hands each to route_map_display. route_map_display walks
  * the map's entries by their next links and prints each one with display_entry. An entry prints
  * its match clauses, its set clauses and, when needed, its action. Match clauses print one line
  * per list slot, with all of that list's rule texts on it. Set clauses print one line per rule,
@@ -93,12 +94,35 @@
     }
 }
 
+// A pattern is a word that ends in '*'; it stands for every map whose name begins with the text
+// before the '*'. Prints those maps in the master's order. False when the word is no pattern or
+// no map fits it, and then nothing has been printed.
+bool display_by_prefix(cli_ctx *ctx, const kva_vr *vr, const char *pattern) {
+    const std::size_t len = std::strlen(pattern);
+    if (vr == nullptr || len == 0 || pattern[len - 1] != '*') {
+        return false;
+    }
+    bool found = false;
+    for (route_map *map = vr->rmap_master.first; map != nullptr; map = map->next) {
+        if (std::strncmp(map->name, pattern, len - 1) == 0) {
+            route_map_display(ctx, map);
+            found = true;
+        }
+    }
+    return found;
+}
+
 int show_route_map_handler(cli_ctx *ctx, int argc, char **argv) {
     kva_vr *vr = policy_vr(ctx);
-    // With a name, only that map prints; an unknown name prints kMsgNoMap and fails.
+    // With a name, only that map prints. The exact name goes first, so a map whose own name ends
+    // in '*' can still be shown alone; after that the word is tried as a prefix pattern. A word
+    // that gives no map either way prints kMsgNoMap and fails.
     if (argc > 0) {
         route_map *map = route_map_lookup_by_name(vr, argv[0]);
         if (map == nullptr) {
+            if (display_by_prefix(ctx, vr, argv[0])) {
+                return CLI_RESULT_OK;
+            }
             cli_out(ctx, kMsgNoMap, argv[0]);
             return CLI_RESULT_ERROR;
         }
